The table of real-file cases can say when occurrences start and end, but not which event each one comes from. A wrong event at the right time therefore passes, for example when an override has the same times as the occurrence it replaces. Let a case optionally state the titles it expects, in order of start. Use this for duplicate UIDs, events without a UID, overrides, zoned exceptions of an all-day series, UTF-16 files and files with several VCALENDAR objects. Also cover retitled and moved occurrences. Cases that state no titles should stay as they are.

The parameterised test collects one `Span` per occurrence, made of `occurrence.start()` and `occurrence.end()`, and compares that list with `c.expected`. The only other thing a case can ask for is a warning. So a case pins down when something happens, and says nothing about which VEVENT the store took the occurrence from.

That matters because several cases are really about choosing between VEVENTs. Two events share a UID and one must win, or an override must take the place of an occurrence of its series. Where the candidates have different times, the spans reveal the choice. Where they have the same times, the spans are identical whichever event the store picks.

The clearest example is the all-day series read in America/Los_Angeles. Its override has a `RECURRENCE-ID` written as 5 January in Berlin and a `DTSTART` of 5 January, and the series already has an occurrence on that day. The case expects all-day spans starting on 4, 5, 6, 8 and 12 January at 08:00 UTC. A store that dropped the override altogether would give the same five spans, so today the case would pass with the override ignored.

With titles, the same file separates the two outcomes. I name the series Trip and the override Rest day, and the case expects Trip, Rest day, Trip, Trip, Trip. A store that ignored the override would give Trip five times. The spans would still match, but the title comparison would fail at the second element, which is the occurrence the case is about.

I choose the title as the distinguishing mark because `StoreEvent` already offers it through `title()`, and it comes straight from the SUMMARY of the VEVENT. The item identifier would not help, because it is the path of the file and each case writes a single file. `occurrenceStart()` names the place in the series rather than the VEVENT, so it would not distinguish an override from the occurrence it replaces.

Another possibility is to put a title inside `Span`. I decide against that, because every expected span in the table would then need a title or a wildcard, and the comparison of `Span` would have to treat a missing title as a match. A separate list keeps `Span` a plain pair of times and touches only the cases that gain something from the extra check.

The new constructor parameter goes last and defaults to an empty list, so the existing initialisers compile as they are. A case that wants titles but no warning has to write `{}` and `false` before them. That is a little wordy, but the table already writes `{}` for the warning when it only needs the whole-file flag, so the pattern is familiar.

An empty list means that the case does not ask about titles, which follows the rule the `warning` member already has. The test therefore guards the new expectation with `c.titles.empty()`, just as it guards the warning. The comparison of spans remains unconditional and comes first, so no case loses a check. When a case does state titles, `ElementsAreArray` requires the same number of titles as there are occurrences.

`title()` returns a `Text`, whose equality follows canonical equivalence and which declares no stream operator. I copy `title().str()` into a `std::string` instead, so that a failing comparison prints readable titles rather than the bytes of an object. The copy also keeps the strings valid after the loop, when the temporary list of events is gone.

The order of the titles is safe to rely on as long as the starts differ, because `events` promises occurrences sorted by start. It promises nothing about two occurrences with the same start. Every case that gets titles has distinct starts, so the expectation never rests on how ties are broken.

The duplicates and overrides need only small additions. The SEQUENCE case already carries SUMMARY:old on its loser, so it can simply demand the title new. The LAST-MODIFIED case gets old and new summaries. The two events without a UID become first and second, which checks that each keeps its own text. The identical overrides both get the summary moved, and the case expects that title once for the span from 12:00 to 13:00.

Two situations deserve cases of their own. In the first, a weekly series called Standup has an override on 8 April with unchanged times and the title Retrospective. The spans fall on 1, 8 and 15 April from 08:00 to 09:00, and only the titles Standup, Retrospective, Standup show that the override reached its own occurrence and no other. In the second, the 2 April occurrence of a daily series moves to 3 April at 12:00, after that day's regular occurrence at 08:00. The expected titles are Shift, Shift, Late shift, so the case pins down that the title travels with the moved occurrence and that the order follows the new start.

The reading cases benefit as well. Both UTF-16 files now hold SUMMARY:Wide, so each byte order has to yield readable text and not merely a parsable date. The file with two VCALENDAR objects expects first and second along with its existing warning, which ties each object's text to its own times. Those summaries are plain ASCII, in keeping with what the UTF-16 helper is meant to take.

I leave the RANGE=THISANDFUTURE behaviour out of the title checks. Whether later occurrences should take the title of such an override is a question the spans do not answer, and I would have to check the store's expansion before fixing an answer in a test. Everything I do expect follows from the documented meaning of the title and the sort order, or from the outcome each case's own name already states. The store itself should therefore need no change.

@@ -41,10 +41,11 @@
 
 struct Case {
     Case(std::string name_, std::string zone_, std::string body_, TimePoint from_, TimePoint to_,
-         std::vector<Span> expected_, std::string warning_ = {}, bool wholeFile_ = false) :
+         std::vector<Span> expected_, std::string warning_ = {}, bool wholeFile_ = false,
+         std::vector<std::string> titles_ = {}) :
           name(std::move(name_)),
           zone(std::move(zone_)), body(std::move(body_)), from(from_), to(to_), expected(std::move(expected_)),
-          warning(std::move(warning_)), wholeFile(wholeFile_) {}
+          warning(std::move(warning_)), wholeFile(wholeFile_), titles(std::move(titles_)) {}
 
     std::string name;
     std::string zone;
@@ -54,6 +55,7 @@
     std::vector<Span> expected;
     std::string warning; // a warning that must be given; empty when none is asked for
     bool wholeFile;
+    std::vector<std::string> titles; // one for each of `expected`, in its order; empty when none are asked for
 };
 
 std::string calendar(const std::string& body) {
@@ -222,33 +224,73 @@
              event("UID:twice\r\nSEQUENCE:1\r\nSUMMARY:old\r\nDTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n"),
          utc(2024, 4, 10),
          utc(2024, 4, 11),
-         {{utc(2024, 4, 10, 10), utc(2024, 4, 10, 11)}}},
+         {{utc(2024, 4, 10, 10), utc(2024, 4, 10, 11)}},
+         {},
+         false,
+         {"new"}},
         {"of two events with one UID and one SEQUENCE the later LAST-MODIFIED is the event",
          "UTC",
-         event("UID:twice\r\nLAST-MODIFIED:20240301T000000Z\r\nDTSTART:20240410T080000Z\r\n"
+         event("UID:twice\r\nLAST-MODIFIED:20240301T000000Z\r\nSUMMARY:old\r\nDTSTART:20240410T080000Z\r\n"
                "DTEND:20240410T090000Z\r\n") +
-             event("UID:twice\r\nLAST-MODIFIED:20240302T000000Z\r\nDTSTART:20240410T100000Z\r\n"
+             event("UID:twice\r\nLAST-MODIFIED:20240302T000000Z\r\nSUMMARY:new\r\nDTSTART:20240410T100000Z\r\n"
                    "DTEND:20240410T110000Z\r\n"),
          utc(2024, 4, 10),
          utc(2024, 4, 11),
-         {{utc(2024, 4, 10, 10), utc(2024, 4, 10, 11)}}},
+         {{utc(2024, 4, 10, 10), utc(2024, 4, 10, 11)}},
+         {},
+         false,
+         {"new"}},
         {"events without a UID are each their own event",
          "UTC",
-         event("DTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n") +
-             event("DTSTART:20240410T100000Z\r\nDTEND:20240410T110000Z\r\n"),
-         utc(2024, 4, 10),
-         utc(2024, 4, 11),
-         {{utc(2024, 4, 10, 8), utc(2024, 4, 10, 9)}, {utc(2024, 4, 10, 10), utc(2024, 4, 10, 11)}}},
+         event("SUMMARY:first\r\nDTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n") +
+             event("SUMMARY:second\r\nDTSTART:20240410T100000Z\r\nDTEND:20240410T110000Z\r\n"),
+         utc(2024, 4, 10),
+         utc(2024, 4, 11),
+         {{utc(2024, 4, 10, 8), utc(2024, 4, 10, 9)}, {utc(2024, 4, 10, 10), utc(2024, 4, 10, 11)}},
+         {},
+         false,
+         {"first", "second"}},
         {"two identical overrides of one occurrence show once",
          "UTC",
          event("UID:weekly\r\nDTSTART:20240401T080000Z\r\nDTEND:20240401T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n") +
-             event("UID:weekly\r\nRECURRENCE-ID:20240408T080000Z\r\nDTSTART:20240408T120000Z\r\n"
+             event("UID:weekly\r\nRECURRENCE-ID:20240408T080000Z\r\nSUMMARY:moved\r\nDTSTART:20240408T120000Z\r\n"
                    "DTEND:20240408T130000Z\r\n") +
-             event("UID:weekly\r\nRECURRENCE-ID:20240408T080000Z\r\nDTSTART:20240408T120000Z\r\n"
+             event("UID:weekly\r\nRECURRENCE-ID:20240408T080000Z\r\nSUMMARY:moved\r\nDTSTART:20240408T120000Z\r\n"
                    "DTEND:20240408T130000Z\r\n"),
          utc(2024, 4, 8),
          utc(2024, 4, 9),
-         {{utc(2024, 4, 8, 12), utc(2024, 4, 8, 13)}}},
+         {{utc(2024, 4, 8, 12), utc(2024, 4, 8, 13)}},
+         {},
+         false,
+         {"moved"}},
+        {"an override gives its title to its own occurrence, not to the rest of the series",
+         "UTC",
+         event("UID:standup\r\nSUMMARY:Standup\r\nDTSTART:20240401T080000Z\r\nDTEND:20240401T090000Z\r\n"
+               "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+             event("UID:standup\r\nRECURRENCE-ID:20240408T080000Z\r\nSUMMARY:Retrospective\r\n"
+                   "DTSTART:20240408T080000Z\r\nDTEND:20240408T090000Z\r\n"),
+         utc(2024, 4, 1),
+         utc(2024, 4, 16),
+         {{utc(2024, 4, 1, 8), utc(2024, 4, 1, 9)},
+          {utc(2024, 4, 8, 8), utc(2024, 4, 8, 9)},
+          {utc(2024, 4, 15, 8), utc(2024, 4, 15, 9)}},
+         {},
+         false,
+         {"Standup", "Retrospective", "Standup"}},
+        {"an occurrence moved past the next one takes its title along and comes after it",
+         "UTC",
+         event("UID:shift\r\nSUMMARY:Shift\r\nDTSTART:20240401T080000Z\r\nDTEND:20240401T090000Z\r\n"
+               "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+             event("UID:shift\r\nRECURRENCE-ID:20240402T080000Z\r\nSUMMARY:Late shift\r\n"
+                   "DTSTART:20240403T120000Z\r\nDTEND:20240403T130000Z\r\n"),
+         utc(2024, 4, 1),
+         utc(2024, 4, 4),
+         {{utc(2024, 4, 1, 8), utc(2024, 4, 1, 9)},
+          {utc(2024, 4, 3, 8), utc(2024, 4, 3, 9)},
+          {utc(2024, 4, 3, 12), utc(2024, 4, 3, 13)}},
+         {},
+         false,
+         {"Shift", "Shift", "Late shift"}},
         {"a DATE-TIME RECURRENCE-ID replaces the day it is written on of an all-day series",
          "Europe/Berlin",
          event("UID:days\r\nDTSTART;VALUE=DATE:20240408\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
@@ -259,15 +301,18 @@
          {}},
         {"zoned exceptions of an all-day series west of their writer fall on the days written",
          "America/Los_Angeles",
-         event("UID:west\r\nDTSTART;VALUE=DATE:20270104\r\nDTEND;VALUE=DATE:20270105\r\n"
+         event("UID:west\r\nSUMMARY:Trip\r\nDTSTART;VALUE=DATE:20270104\r\nDTEND;VALUE=DATE:20270105\r\n"
                "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE;TZID=Europe/Berlin:20270107T000000\r\n"
                "RDATE:20270112T000000Z\r\n") +
-             event("UID:west\r\nRECURRENCE-ID;TZID=Europe/Berlin:20270105T000000\r\n"
+             event("UID:west\r\nRECURRENCE-ID;TZID=Europe/Berlin:20270105T000000\r\nSUMMARY:Rest day\r\n"
                    "DTSTART;VALUE=DATE:20270105\r\nDTEND;VALUE=DATE:20270106\r\n"),
          utc(2027, 1, 1),
          utc(2027, 1, 15),
          {allDay(utc(2027, 1, 4, 8)), allDay(utc(2027, 1, 5, 8)), allDay(utc(2027, 1, 6, 8)),
-          allDay(utc(2027, 1, 8, 8)), allDay(utc(2027, 1, 12, 8))}},
+          allDay(utc(2027, 1, 8, 8)), allDay(utc(2027, 1, 12, 8))},
+         {},
+         false,
+         {"Trip", "Rest day", "Trip", "Trip", "Trip"}},
         {"a VTIMEZONE that holds only a few years gives way to the zone database outside them",
          "UTC",
          "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -375,20 +420,26 @@
          {{utc(2027, 6, 1, 9), utc(2027, 6, 1, 9, 10)}, {utc(2027, 6, 1, 9, 30), utc(2027, 6, 1, 9, 40)}}},
         {"a UTF-16 file with a byte-order mark is read",
          "UTC",
-         utf16(calendar(event("UID:wide\r\nDTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n")), false),
+         utf16(calendar(event("UID:wide\r\nSUMMARY:Wide\r\nDTSTART:20240410T080000Z\r\n"
+                              "DTEND:20240410T090000Z\r\n")),
+               false),
          utc(2024, 4, 10),
          utc(2024, 4, 11),
          {{utc(2024, 4, 10, 8), utc(2024, 4, 10, 9)}},
          {},
-         true},
+         true,
+         {"Wide"}},
         {"a big-endian UTF-16 file is read",
          "UTC",
-         utf16(calendar(event("UID:wide\r\nDTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n")), true),
+         utf16(calendar(event("UID:wide\r\nSUMMARY:Wide\r\nDTSTART:20240410T080000Z\r\n"
+                              "DTEND:20240410T090000Z\r\n")),
+               true),
          utc(2024, 4, 10),
          utc(2024, 4, 11),
          {{utc(2024, 4, 10, 8), utc(2024, 4, 10, 9)}},
          {},
-         true},
+         true,
+         {"Wide"}},
         {"a NUL byte in a file does not hide the rest of it",
          "UTC",
          event("UID:nul\r\nSUMMARY:a" + std::string(1, '\0') +
@@ -413,13 +464,14 @@
          {allDay(utc(2024, 4, 11, 22))}},
         {"several VCALENDAR objects in one file are all read, with a warning",
          "UTC",
-         calendar(event("UID:one\r\nDTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n")) +
-             calendar(event("UID:two\r\nDTSTART:20240410T100000Z\r\nDTEND:20240410T110000Z\r\n")),
+         calendar(event("UID:one\r\nSUMMARY:first\r\nDTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n")) +
+             calendar(event("UID:two\r\nSUMMARY:second\r\nDTSTART:20240410T100000Z\r\nDTEND:20240410T110000Z\r\n")),
          utc(2024, 4, 10),
          utc(2024, 4, 11),
          {{utc(2024, 4, 10, 8), utc(2024, 4, 10, 9)}, {utc(2024, 4, 10, 10), utc(2024, 4, 10, 11)}},
          "holds 2 VCALENDAR objects",
-         true},
+         true,
+         {"first", "second"}},
         {"an event without a VCALENDAR around it is read, with a warning",
          "UTC",
          event("UID:bare\r\nDTSTART:20240410T080000Z\r\nDTEND:20240410T090000Z\r\n"),
@@ -508,10 +560,15 @@
     std::filesystem::create_directories(fixture.root() / "cases");
     fixture.write("cases/case.ics", c.wholeFile ? c.body : calendar(c.body));
     std::vector<Span> seen;
+    std::vector<std::string> titles;
     for (const StoreEvent& occurrence : fixture.store().events(c.from, c.to, std::vector<std::string>{"cases"})) {
         seen.push_back({occurrence.start(), occurrence.end()});
+        titles.emplace_back(occurrence.title().str());
     }
     EXPECT_THAT(seen, ElementsAreArray(c.expected));
+    if (!c.titles.empty()) {
+        EXPECT_THAT(titles, ElementsAreArray(c.titles));
+    }
     if (!c.warning.empty()) {
         EXPECT_THAT(fixture.warnings(), ::testing::Contains(HasSubstr(c.warning)));
     }
